The window stack goes wrong when a window leaves the screen in an unusual way. If an open window is destroyed without being closed first, the touch blocker stays where it was, so with no window left it can go on covering the module. And if a window opens while another is still fading out, the fading one can be drawn over it or share its sorting order. The blocker should follow the windows that are still open, and a newly opened window should be drawn above registered windows that are fading out. The sorting orders of open windows should stay as they are.

Two events leave the stack and the screen out of step. One is the destruction of a window that is still open. The other is the opening of a window while an earlier one is still fading out. In both cases openWindows_ itself ends up correct, but what is derived from it, the blocker and the sorting orders, does not match what the user sees.

The first case is in OnWindowDestroyedEventHandler. It erases the window from allWindows_, calls RemoveFromOpenWindows and stops there. The open and close events end in UpdateBlocker, but this path does not. A destroyed window probably raises no close event on the way, so nothing else brings the blocker up to date.

Take a parent canvas at sorting order 10 and a single open window at 11, with the blocker active at 10. If the window is destroyed, openWindows_ becomes empty while the blocker remains active and keeps taking touches for a window that no longer exists. With windows at 11 and 13 and the upper one destroyed, the blocker stays at 12, above the window at 11, so the remaining window is covered by the very thing that should sit beneath it. With the new lines the blocker is hidden in the first situation and moves to 10 in the second.

I call UpdateBlocker from the destroy handler, but only when the stack has actually become shorter. Many windows are destroyed long after they were closed, and their destruction should not touch the blocker. Comparing the size of openWindows_ before and after the removal is enough, and it lets RemoveFromOpenWindows keep its signature. The comparison also notices entries whose reference has gone empty, because the same erase drops them.

The second case comes from the fact that a window leaves the stack when its close begins. AddToOpenWindowsAndFocus then numbers only the windows in the stack, as base + 1 + 2 * i, and pays no attention to a window that is still visible with its old order.

With base 10, let window A be at 11 and window B at 13. B starts to close and keeps 13 while it fades. Window C opens and also gets 13, so only the hierarchy decides which of B and C is in front. If both A and B are closing, the result is worse: C gets 11 and B at 13 is drawn over it until its fade ends. This is an ordinary sequence, since the push messaging code closes all open windows at once and a new window may well follow.

One fix would be to start numbering above the highest fading window. That would make the order of an open window depend on whether some animation happens to be running, and the 11, 13, 15 scheme is probably relied on elsewhere. Wider steps between windows would change those orders as well. I prefer to leave the open windows exactly where they are and move the fading ones, whose order matters only until they are gone.

The present scheme already leaves a free order under each open window, and the blocker uses just the one under the top window. A fading window can take such a free order too. Simply pushing each fading window right under the new top one is not quite enough, though, because opening a window also renumbers the lower ones. A window that dropped from 13 to 11 could suddenly find itself beneath a fading window that it used to cover.

So for each fading window I count how many of the remaining open windows have a lower order than it has, before anything is renumbered. After the renumbering it takes the free order right above that many open windows. In the first example B lies above A, so its count is 1 and it goes to 12, with A at 11 and C at 13. In the second example no other window is open, so A and B both go to 10, and C at 11 is above them. The count cannot exceed the index of the newly opened window, so a fading window ends up below it.

The fading windows come from allWindows_, filtered by GetFadeState() being FadingOut. The window being opened is skipped explicitly, so reopening a window in the middle of its fade gives it its normal place on top. Closed windows that have finished fading keep their order, because it has no effect on the picture. This relies on the fade state already being FadingOut when a close handler opens the next window. That is probably how Close behaves, but it should be checked.

Some ties remain, and I accept them. Two windows fading in the same gap share an order, so the hierarchy decides between them. A fading window right under the top one also shares the blocker's order, and a count of zero puts it at the parent canvas's order, where the blocker already goes when a single window is open. None of this lets a fading window rise above the one just opened, which is what matters here.

The numbering formula and the step down by one are now needed in more than one place, so I give each a small helper local to this file. That keeps the blocker and the fading windows on the same rule. The counting is a helper as well, since it only reads the two lists and needs no new member in the class. The comments that describe the free orders and the moment when a window leaves the stack need to mention the fading windows too.

Tests should destroy the only open window and expect the blocker to be inactive, then destroy the upper of two windows and expect the blocker one below the remaining window. For the fade, a test should close B over A with a running fade, open C and expect 11, 12 and 13 for A, B and C with base 10. Another should close both windows before opening C and expect C at 11 with both fading windows at 10. A last one should reopen a fading window and expect it on top with its ordinary order.

@@ -1,9 +1,10 @@
 /*
  * Follows windows through their static events instead of being called by them. Awake and destroy
- * events maintain allWindows_; open and close events maintain openWindows_, whose last live entry
- * is the focused window. Each open or close event ends in UpdateBlocker, which needs the stack and
- * the sorting orders already up to date. Close events arrive when a close begins, so a window
- * leaves the stack while it may still be fading out.
+ * events maintain allWindows_; open, close and destroy events maintain openWindows_, whose last
+ * live entry is the focused window. Each open or close event, and the destruction of a window that
+ * is still open, ends in UpdateBlocker, which needs the stack and the sorting orders already up to
+ * date. Close events arrive when a close begins, so a window leaves the stack while it may still be
+ * fading out; the next window to open then moves it to a free order below itself.
  */
 #include "framework/windows/WindowManager.hpp"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Nimbrel::UI::Views {
+
+namespace {
+
+// A window that has left the stack but is still on screen, with the number of open windows that
+// it is drawn over.
+struct FadingWindow {
+    Window* window;
+    int openBelow;
+};
+
+// The sorting order of the open window at `index` in the stack. Steps of two leave a free order
+// under each window: with base 10, three windows get 11, 13 and 15.
+int OpenWindowOrder(int base, int index) { return base + 1 + 2 * index; }
+
+// The free order right under an open window, for the blocker and for windows fading out.
+int OrderUnder(int openWindowOrder) { return openWindowOrder - 1; }
+
+// The registered windows that are fading out, apart from `opened`. Their places are read from the
+// current sorting orders, so this has to run before the open windows are renumbered.
+std::vector<FadingWindow> FindFadingWindows(const std::vector<Engine::Ref<Window>>& all,
+                                            const std::vector<Engine::Ref<Window>>& open,
+                                            const Window* opened) {
+    std::vector<FadingWindow> out;
+    for (const auto& registered : all) {
+        Window* window = registered.Get();
+        if (!window || window == opened) continue;
+        if (window->GetFadeState() != Window::FadeState::FadingOut) continue;
+        const int order = window->SortingOrder();
+        const auto below = std::count_if(open.begin(), open.end(),
+                                         [order](const auto& w) { return w && w->SortingOrder() < order; });
+        out.push_back({window, static_cast<int>(below)});
+    }
+    return out;
+}
+
+}  // namespace
 
 void WindowManager::Awake() {
     if (blockerCanvas) blockerCanvas->Object()->SetActive(false);
@@ -69,7 +106,11 @@
 void WindowManager::OnWindowDestroyedEventHandler(Window* window) {
     // Drops entries whose reference has gone empty along with the destroyed window.
     std::erase_if(allWindows_, [window](const auto& w) { return !w || w.Get() == window; });
+    // A window may be destroyed while it is still open, with no close event to move the blocker.
+    // One that was closed before has left the stack already and leaves the blocker alone.
+    const std::size_t openBefore = openWindows_.size();
     RemoveFromOpenWindows(window);
+    if (openWindows_.size() != openBefore) UpdateBlocker();
 }
 
 void WindowManager::OnWindowOpenedEventHandler(Window* window, bool isOpen, bool /*wasOpen*/) {
@@ -83,17 +124,22 @@
 void WindowManager::AddToOpenWindowsAndFocus(Window* window) {
     // Removing first keeps each window in the stack once and makes the append a move to the top.
     RemoveFromOpenWindows(window);
+    // Taken while the old orders still tell which open windows each fading one is drawn over.
+    const std::vector<FadingWindow> fadingWindows = FindFadingWindows(allWindows_, openWindows_, window);
     openWindows_.emplace_back(window);
     int base = parentCanvas ? parentCanvas->SortingOrder() : 0;
-    // Steps of two leave a free order under each window for the blocker: with base 10, three
-    // windows get 11, 13 and 15.
     for (std::size_t i = 0; i < openWindows_.size(); ++i)
-        if (Window* open = openWindows_[i].Get()) open->SetSortingOrder(base + 1 + 2 * static_cast<int>(i));
+        if (Window* open = openWindows_[i].Get()) open->SetSortingOrder(OpenWindowOrder(base, static_cast<int>(i)));
+    // A fading window stays above the open windows it was above, but goes under the one opened
+    // now: with A at 11 and B fading out at 13, opening C puts B at 12 and C at 13.
+    for (const FadingWindow& fading : fadingWindows)
+        fading.window->SetSortingOrder(OrderUnder(OpenWindowOrder(base, fading.openBelow)));
 }
 
 void WindowManager::RemoveFromOpenWindows(Window* window) {
     // The windows left keep their orders, which still ascend: closing 13 of 11, 13 and 15 leaves
-    // 11 and 15.
+    // 11 and 15. The removed window keeps its order too, so it fades out in its old place unless
+    // another window opens meanwhile.
     std::erase_if(openWindows_, [window](const auto& w) { return !w || w.Get() == window; });
 }
 
@@ -101,8 +147,9 @@
     if (!blockerCanvas) return;
     if (Window* focused = GetFocusedWindow()) {
         // With the top window at 15 the blocker goes to 14, above the window at 13, so lower
-        // windows are covered as well.
-        blockerCanvas->SetSortingOrder(focused->SortingOrder() - 1);
+        // windows are covered as well. A window fading out right under the top one shares this
+        // order with the blocker.
+        blockerCanvas->SetSortingOrder(OrderUnder(focused->SortingOrder()));
         blockerCanvas->Object()->SetActive(true);
     } else {
         blockerCanvas->Object()->SetActive(false);
